The mame-accuracy frame checks in the video layers test do more work than they need. Each check looks up the palette colour of every pixel separately. A check made after only a background colour has changed also composes the whole reference frame again, although its pens cannot differ. When a check fails, it says only that the frames differ.

Make these checks cheaper without weakening them: every frame checked today must still be compared in full with the independent whole-frame composition. A failing check should also name the first wrong row of the picture, as the line check already names the line.

The frame check in this test is `mame_frame_is_the_plain_one`. It takes the program's frame through `video_frame_out`, builds a reference through `video_test_frame_picture`, and compares the two `FramePicture` objects with one `memcmp`. All three tests call it, and two of them call it at each step of a long loop, so its cost is paid hundreds of times for each level of host paths.

The reference side is deliberately slow, because it is the plain composition that the fast code is measured against. I know that `video_test_frame_picture` calls `video_compose_frame` and then calls `video_palette_colour` once for each of the 224 x 256 pixels. That is 57344 colour lookups for a palette that has only 256 entries and does not change while the frame is being coloured.

The second waste is in the random-changes test. After the first frame check of a step, it flips bits in one background entry with `b.palette_rg[rng() % 64] ^= 0x11` and checks the frame again. Its own comment says that the lines are as they were. The reference is nevertheless composed from the beginning, and the result is the same pens as a moment before.

I therefore separate the reference's pens from its colours. `first_wrong_row` composes the board into `plain_pens` and then compares. `first_wrong_row_recoloured` does only the comparison, with the pens from the last composition and the palette as it stands now. The check after a lone colour change calls the second function, and every other frame check calls the first.

Take a pixel whose pen is 5, with `palette_rg[5]` at 0x30 and `palette_b[5]` at 0xF0, so its colour is 0x3300FF. If the colour change picks entry 5, `palette_rg[5]` becomes 0x21 and the expected colour becomes 0x2211FF. Today the test composes the frame again, finds pen 5 again, and only then reaches 0x2211FF. With the split, it reads pen 5 from `plain_pens` and takes 0x2211FF from a table filled after the change. The expected pixel is the same, and a frame still showing 0x3300FF there fails in both versions.

The colour table is local to each comparison and is filled from `video_palette_colour` for all 256 entries. `video_colours` would hand me a ready table, but it is the program's kept copy, and a stale entry in it is exactly the kind of fault that this test should catch. Filling 256 entries per frame is cheap enough that the reference can stay independent of anything the fast paths keep.

The same concern decides where the pens live. The shared helper composes into `video_state.pens`, which belongs to the video code. `video_frame_out` runs between the composition and a later recoloured check, and it may write that plane. If it did, the reference would be partly the program's own answer. A separate array in the test avoids this, and it also means that the test no longer writes into the video state's pens between frames.

I considered having the check decide for itself whether to compose, by remembering the video RAM, sprites, scroll and latch and comparing them each time. That would rebuild in the test the same kind of change tracking that is being tested, and a mistake there could hide one in the program. Naming the cheap case at its single call site is simpler. If someone later uses the recoloured check after a change that moves pixels, the stale pens disagree with a correct frame and the test fails visibly.

The shortcut rests on the palette having no part in the composition. The header describes the composition as producing palette entries, so this holds by design. I still want the test to state it, so after the last step of each mame-accuracy board I run the full check once more on the unchanged board. That costs one composition per board instead of one per step.

The comparison now goes row by row: one row of 256 colours is built and compared with the same row of `fast.pixels`. The 224 rows of 1024 bytes make up the whole 229376-byte picture, so no pixel escapes the comparison. The second static `FramePicture` is no longer needed. The function returns -1 when all rows agree, which matches the convention of `first_wrong_line`.

Returning a row changes what a failure says. If the frames first differ on row 12, the present check reports a false condition, and in the loops also the step. With `ASSERT_EQ(first_wrong_row(), -1)` the report also contains 12. That is a row of the picture, and picture row 0 is board line 16, so I say in the comment that these are rows and not lines.

The other two tests gain less. In the loop of 72 steps and the loop of 420 steps, the board's scroll or sprites are written at each step, so a new composition is needed and they keep the full check. They save the colour lookups on each frame, and that applies to the frame check before each loop as well. I leave the random sequences, step counts and order of changes alone, so the same boards are exercised.

What the test should pin down is unchanged: the frame from `video_frame_out` equals the plain composition after each change, on both host path levels. The fast side is still fetched by `video_frame_out` in each check, including the recoloured one, so the program's handling of a new palette is still exercised. I have not measured the gain; the argument rests only on the count of compositions and lookups that disappear.

@@ -2,7 +2,8 @@
 // random boards in both accuracy modes, and again after each of a run of
 // random changes to the video RAM, the sprites, the scroll and the palette, made straight
 // in the board record (the layers are not told of them); and the mame-accuracy
-// frames made from the kept lines are the whole-frame composition's, on the
+// frames made from the kept lines are the whole-frame composition's (composed
+// once and coloured again where the palette alone has changed), on the
 // portable loops and on the AVX2 ones (skipped where the host has no AVX2).
 #include <gtest/gtest.h>
 
@@ -30,11 +31,33 @@
   return -1;
 }
 
-bool mame_frame_is_the_plain_one() {
-  static FramePicture fast, plain;
+// The whole-frame composition of the board, in pens, as first_wrong_row last
+// made it. The test's own, not video_state.pens: the program may write those
+// while it makes the frame that is compared with these.
+uint8_t plain_pens[FRAME_HEIGHT][FRAME_WIDTH];
+
+// The first row (0-223, of the picture) on which the program's frame is not
+// plain_pens in the palette as it stands, or -1. Enough by itself where the
+// palette alone has changed since first_wrong_row: the pens are then the same.
+// The colours are worked out here, once an entry, and not taken from
+// video_colours, whose kept copy is part of what is tested.
+int first_wrong_row_recoloured() {
+  static FramePicture fast;
   video_frame_out(&fast);
-  video_test_frame_picture(&plain);
-  return std::memcmp(&fast, &plain, sizeof fast) == 0;
+  uint32_t colours[256];
+  for (int entry = 0; entry < 256; entry++) colours[entry] = video_palette_colour(entry);
+  for (int row = 0; row < FRAME_HEIGHT; row++) {
+    uint32_t plain[FRAME_WIDTH];
+    for (int x = 0; x < FRAME_WIDTH; x++) plain[x] = colours[plain_pens[row][x]];
+    if (std::memcmp(fast.pixels[row], plain, sizeof plain) != 0) return row;
+  }
+  return -1;
+}
+
+// The same after any change to the board: the plain frame is composed anew.
+int first_wrong_row() {
+  video_compose_frame(plain_pens);
+  return first_wrong_row_recoloured();
 }
 
 class VideoLayers : public ::testing::TestWithParam<HostPaths> {
@@ -57,7 +80,7 @@
       }
       ASSERT_EQ(first_wrong_line(), -1);
       if (mame) {
-        ASSERT_TRUE(mame_frame_is_the_plain_one());
+        ASSERT_EQ(first_wrong_row(), -1);
       }
       std::mt19937 rng(seed + 100);
       BoardState& b = main_board;
@@ -73,11 +96,17 @@
         }
         ASSERT_EQ(first_wrong_line(), -1) << "step " << step;
         if (mame) {
-          ASSERT_TRUE(mame_frame_is_the_plain_one()) << "step " << step;
-          // A new colour of the background alone, the lines as they were.
+          ASSERT_EQ(first_wrong_row(), -1) << "step " << step;
+          // A new colour of the background alone, the lines as they were:
+          // the pens just composed serve again.
           b.palette_rg[rng() % 64] ^= 0x11;
-          ASSERT_TRUE(mame_frame_is_the_plain_one()) << "step " << step;
+          ASSERT_EQ(first_wrong_row_recoloured(), -1) << "step " << step;
         }
+      }
+      if (mame) {
+        // The last new colour once more, the plain frame composed after it:
+        // the palette has no part in the pens.
+        ASSERT_EQ(first_wrong_row(), -1) << "after the last step";
       }
     }
 }
@@ -92,14 +121,14 @@
   BoardState& b = main_board;
   for (int i = 0; i < 0x400; i++) b.bg_vram[0x400 + i] &= ~0x08;
   std::memset(b.text_vram, 0, sizeof b.text_vram);
-  ASSERT_TRUE(mame_frame_is_the_plain_one());
+  ASSERT_EQ(first_wrong_row(), -1);
   std::mt19937 rng(7);
   for (int step = 0; step < 72; step++) {
     b.bg_scroll_x = static_cast<uint16_t>(b.bg_scroll_x + moves[step % std::size(moves)]);
     for (int k = 0; k < 8; k++) b.sprite_buffer[4 * (rng() % 128) + 2 + k % 2] = static_cast<uint8_t>(rng());
     if (step % 5 == 4) b.palette_rg[rng() % 128] ^= 0x11;
     if (step % 7 == 6) b.bg_vram[rng() % 0x400] = static_cast<uint8_t>(rng());
-    ASSERT_TRUE(mame_frame_is_the_plain_one()) << "step " << step;
+    ASSERT_EQ(first_wrong_row(), -1) << "step " << step;
   }
 }
 
@@ -112,12 +141,12 @@
   for (int i = 0; i < 0x400; i++) b.bg_vram[0x400 + i] &= ~0x08;
   std::memset(b.text_vram + 8 * 32, 0, 16 * 32);
   std::memset(b.text_vram + 0x400 + 8 * 32, 0, 16 * 32);
-  ASSERT_TRUE(mame_frame_is_the_plain_one());
+  ASSERT_EQ(first_wrong_row(), -1);
   std::mt19937 rng(9);
   for (int step = 0; step < 420; step++) {
     b.bg_scroll_x = static_cast<uint16_t>(b.bg_scroll_x + (step < 140 ? 250 : -250));
     b.sprite_buffer[4 * (rng() % 128) + 3] = static_cast<uint8_t>(rng());
-    ASSERT_TRUE(mame_frame_is_the_plain_one()) << "step " << step;
+    ASSERT_EQ(first_wrong_row(), -1) << "step " << step;
   }
 }
 
